The portal tests try the door's view distance limit only from A's side, and never with one limit while the camera moves between frames. Cover both situations, so that a limit which works one way only, or sticks after a frame, is caught.

The door cases that set viewDistanceSquared both look from {-8, 2, 5} towards {5, 2, 5}, which is the view from A into B. With 81 the row expects 1, 1, 1, and with 49 it expects 0, 1, 0. Nothing sets a limit for the opposite view. If the renderer measured the distance correctly only when the door is reached from its first area, these rows would still pass. The limit also belongs to a single row each time, so no sequence of frames holds it fixed while the distance changes.

I add the mirrored pair to the same table, with the eye at {8, 2, 5} and the target at {-5, 2, 5}. The eye is then 8 m from the door on B's side, so 81 (9 m) must let it through and 49 (7 m) must not. The first row therefore expects 1, 1, 1. The second expects 1, 0, 0, because the camera now stands in B: inB is still drawn, and inA is what the door hides. The table is the right home for these rows, since they differ from their neighbours only in viewpoint and expected numbers.

The moving camera needs a separate test, because the point is that nothing but the position changes between frames. It sets viewDistanceSquared to 49 once and draws from x = -8, then -5, then -8. The squared distance is about 64, then about 25, then about 64 again, so portalsEntered must be 0, 1 and 0. The positions stay well clear of the 7 m limit, so the small height difference between the eye and the door's centre cannot decide the result.

Drawn(inB) reads a count that runs over the life of the object, so the test compares it with a running total: 0, 1 and 1. The middle frame catches a door that stays ignored after being too far away. The last frame catches a door that stays open once it has been entered. Only test expectations grow here, and the renderer probably satisfies them already, since the limit is a plain distance comparison.

@@ -64,6 +64,10 @@
          [](RenderPortal& d) { d.viewDistanceSquared = 81; }, 1, 1, 1},
         {"beyond its view distance", {-8, 2, 5}, {5, 2, 5},
          [](RenderPortal& d) { d.viewDistanceSquared = 49; }, 0, 1, 0},
+        {"within its view distance, from B", {8, 2, 5}, {-5, 2, 5},
+         [](RenderPortal& d) { d.viewDistanceSquared = 81; }, 1, 1, 1},
+        {"beyond its view distance, from B", {8, 2, 5}, {-5, 2, 5},
+         [](RenderPortal& d) { d.viewDistanceSquared = 49; }, 1, 0, 0},
         // The eye in the door's plane looking along it: s = 0 passes the side test, and the frustum
         // through the door seen edge-on holds nothing of the other area.
         {"edge-on", {0, 2, 1}, {0, 2, 10}, nullptr, 0, -1, 1},
@@ -99,6 +103,23 @@
     door->closed = true;
     DrawFrame();
     EXPECT_EQ(Drawn(inB), 1);
+}
+
+// The view distance is measured anew each frame: with one limit of 7 m the door is left out from 8 m
+// away, entered from 5 m, and left out again once the camera is back.
+TEST_F(PortalTraversalTest, ViewDistanceFollowsTheCamera)
+{
+    door->viewDistanceSquared = 49;
+    int drawn = 0;
+    for (const float x : {-8.0f, -5.0f, -8.0f}) {
+        SCOPED_TRACE(x);
+        const int entered = x > -7.0f ? 1 : 0;
+        drawn += entered;
+        PerspectiveCamera({x, 2, 5}, {5, 2, 5});
+        DrawFrame();
+        EXPECT_EQ(renderer->GetStats().portalsEntered, entered);
+        EXPECT_EQ(Drawn(inB), drawn);
+    }
 }
 
 // Looking into B from outside through its outdoor portals: the planes of all of them bound what is
